The active-area tests place objects at measured distances, but the helper that places them has no way to give an object an active range of its own, so it always gets the component's default. A pass that compared every object with one shared limit could go unnoticed. Let a test optionally choose the range when it places an object, while existing placements keep the default. Cover differing ranges under several distance multipliers, a range changed between two passes, and a long-range object that stays on when whole objects are turned off.

The fixture helper `At` takes one argument, the distance, and returns the `Selectable` exactly as `AddComponent` made it. Its `active_range` is therefore whatever the component starts with, which is 40 in the `Selectable` header. `active_range` is a public field that content can set per object, yet an object placed with `At` has another range only if the test assigns it afterwards. The helper offers the distance, which is half of the comparison, and leaves out the other half.

This matters because of what the tests can tell apart. When the placed objects share a range of 40, a pass that reads each object's `active_range` and a pass that uses a fixed 40 times `distance_multiplier` give the same answers. The per-object range is the point of the field, so the tests should fail if the pass stops honouring it. Two objects whose order by distance is the opposite of their order by result would settle that.

I give `At` a second, optional argument. The obvious form is a float that defaults to 40, but then the helper would write 40 into each object, and a changed default in `Selectable` would be hidden from the tests that lean on it. A `std::optional<float>` that is empty by default avoids this: without a value the helper leaves the field alone. A magic number such as 0 for "keep the default" would also work, but it would make a real range of 0 impossible to ask for. The optional needs the standard `<optional>` header, and the file's opening comment should mention that objects may have a range of their own.

The main case uses three objects: one at 30 with range 20, one at 30 with the default, and one at 100 with range 120. Today `At(30.f)` gives an object with range 40, and a second range cannot be requested in the call. With the new argument, `At(30.f, 20.f)` gives an object that a pass at multiplier 1 must switch off, because 30 is not below 20, while the default object at the same place stays on. The object at 100 also stays on, because 100 is below 120. No single limit can switch off something at 30 and keep something at 100.

The multiplier then has to scale each range and not replace it. At 2 the narrow range becomes 40, so the object at 30 comes back, and the wide one at 240 stays on. At 0.5 the default becomes 20 and the wide range becomes 60, so the objects at 30 and 100 both go off. I keep these distances well away from the limits on purpose: this test is about which range is used, and a value on the edge would only add sensitivity to rounding.

A second case pins down when a changed range takes effect. An object at 30 gets its range lowered to 20 and must still be on until a pass runs, since assigning a public field switches nothing by itself. After `RefreshActiveArea` it must be off, and with the range raised to 50 the next pass must bring it back. This guards against a pass that remembers a range from an earlier run. The pass probably reads the field directly each time, so I expect this to hold as the program stands.

The test with `dont_optimize` deserves one more object. There `keep` stays on at 100 because it is exempt from culling. An object at the same distance with range 150 stays on for a different reason, namely that it is inside its own range, and its whole scene object must remain active as well. Having both side by side separates the two reasons.

Calls with only a distance compile unchanged and still get the component's default range. The extra object costs one more frame inside `At`, which advances the render's timer, but that test calls `RefreshActiveArea` itself, so the timer does not decide its result.

@@ -4,9 +4,11 @@
  * front of the camera. Tests set the clock, add lights, then add the render and let simulated time
  * run. The player data is global state, so it is made anew for each test and dropped afterwards.
  * The second fixture adds a camera rig and places objects at measured distances from the pass's
- * centre.
+ * centre, with the default active range or one of their own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/GameData.h"
 #include "data/TheData.h"
@@ -149,13 +151,16 @@
     }
     // Places a Selectable the given distance along x from the centre the pass measures from. The
     // frame lets the camera rig update before its target is read, but it also advances the
-    // render's timer, so timing tests reset that timer after calling this.
-    Selectable* At(float distance) {
+    // render's timer, so timing tests reset that timer after calling this. Without own_range the
+    // object keeps the component's default active range, so that default stays under test.
+    Selectable* At(float distance, std::optional<float> own_range = std::nullopt) {
         world.Frames(1);
         Vec3 centre = cam->GetTargetPosOffsetFace(render ? render->active_area_facing_offset : 10.f);
         SceneObject* o = world.GetScene().CreateObject("Thing");
         o->GetTransform().SetPosition(centre + Vec3(distance, 0, 0));
-        return o->AddComponent<Selectable>();
+        auto* s = o->AddComponent<Selectable>();
+        if (own_range) s->active_range = *own_range;
+        return s;
     }
     TheCamera* cam = nullptr;
     TheRender* render = nullptr;
@@ -181,6 +186,42 @@
     EXPECT_TRUE(edge->IsActive());
     EXPECT_TRUE(far->IsActive());
     EXPECT_EQ(std::count(active.begin(), active.end(), Ref<Selectable>(far)), 1);
+}
+
+TEST_F(ActiveAreaTest, each_object_is_measured_against_its_own_range_times_the_multiplier) {
+    render = AddRender();
+    // The farthest object has the longest range, so no single shared limit could switch off the
+    // one at 30 and keep the one at 100.
+    Selectable* narrow = At(30.f, 20.f);
+    Selectable* plain = At(30.f);
+    Selectable* wide = At(100.f, 120.f);
+    render->RefreshActiveArea();
+    EXPECT_FALSE(narrow->IsActive());
+    EXPECT_TRUE(plain->IsActive());
+    EXPECT_TRUE(wide->IsActive());
+
+    render->distance_multiplier = 2.f;  // ranges 40, 80 and 240
+    render->RefreshActiveArea();
+    EXPECT_TRUE(narrow->IsActive());
+    EXPECT_TRUE(wide->IsActive());
+
+    render->distance_multiplier = 0.5f;  // ranges 10, 20 and 60
+    render->RefreshActiveArea();
+    EXPECT_FALSE(plain->IsActive());
+    EXPECT_FALSE(wide->IsActive());
+}
+
+TEST_F(ActiveAreaTest, a_range_changed_between_passes_counts_from_the_next_pass) {
+    render = AddRender();
+    Selectable* thing = At(30.f);
+    render->RefreshActiveArea();
+    thing->active_range = 20.f;
+    EXPECT_TRUE(thing->IsActive());  // no pass has run since the change
+    render->RefreshActiveArea();
+    EXPECT_FALSE(thing->IsActive());
+    thing->active_range = 50.f;
+    render->RefreshActiveArea();
+    EXPECT_TRUE(thing->IsActive());
 }
 
 TEST_F(ActiveAreaTest, the_pass_runs_once_more_than_refresh_rate_seconds_have_passed) {
@@ -223,10 +264,14 @@
     Selectable* far = At(100.f);
     Selectable* keep = At(100.f);
     keep->dont_optimize = true;
+    // Stays on for another reason than keep: it is within its own, longer range.
+    Selectable* wide = At(100.f, 150.f);
     render->RefreshActiveArea();
     EXPECT_FALSE(far->GetSceneObject().ActiveSelf());
     EXPECT_TRUE(keep->GetSceneObject().ActiveSelf());
     EXPECT_TRUE(keep->IsActive());
+    EXPECT_TRUE(wide->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(wide->IsActive());
     // The whole object is inactive by now, yet the pass must still find it through the full list
     // to switch it on again.
     far->GetTransform().SetPosition(cam->GetTargetPosOffsetFace(10.f));
